A wild card bought with a flight time of zero seconds is still treated as a flying card. It starts under the button and waits for a motion to report its end before it joins the cleared pile. Let a flight time of zero or less mean immediate placement: the card starts at the pile and lies on it when the call returns. Positive flight times keep their animation.

PlaceBoughtWildCard takes the flight length from its caller and passes it to BoughtWildCardFlight without looking at it. Whatever the value, the card is put at the world position of screenPoint if there is a camera, CardMotion::MoveTo is started, and the coroutine waits until the motion's callback sets done or the card is gone. Only then is the card deposited. A caller that wants no animation, such as a headless run or a reduced-motion mode, can pass 0, but the landing still depends on when the motion calls back. If CardMotion reports its end from a frame update, which is probably so, the card spends at least one frame away from the pile with undo held off.

The interface promises that the card lands after flight seconds, so a value of 0 already has an obvious meaning: it lands now. That makes a separate flag unnecessary, and I can keep the signature as it is. I prefer to decide this in the driver rather than rely on how the motion treats an empty duration. The coroutine can skip the motion and the wait when flight is not above 0 and go straight to the deposit that already follows them. Keeping one deposit for both cases means the local position is zeroed in the same way, and the pile handle is still tested before it is used.

The starting position needs the same decision. Without a flight there is no reason to convert the screen point, so the card can take the pile's position, as it already does when no camera exists. Code that looks at the card between its creation and its landing then finds it at the pile and not under the button. For a zero flight, this is the one difference a caller could notice besides the earlier landing.

Take a button whose screen point converts to (0.8, -4.0) and a pile at (1.25, -2.55). With flight 0, the card now starts at (0.8, -4.0) and is deposited once the motion reports back. With the new rule it starts at (1.25, -2.55), and since a started coroutine runs at once up to its first wait, it is deposited before PlaceBoughtWildCard returns. The undo scope opens and closes within that same call. With flight 0.4, the card still starts at (0.8, -4.0), moves for 0.4 seconds and holds undo off until it lands.

A negative value follows the zero case, because a card cannot land before it is bought. A positive flight without a camera still waits its full time, even though the card starts at the pile, so the timing a caller asked for holds. A test should pin down that with flight 0 the cleared pile's top is the wild card as soon as the call returns, with no frame stepped, and that with a positive flight the pile's count has not yet risen at that moment.

@@ -288,9 +288,10 @@
     if (!wild) return;
     wild->Owner().SetParent(&Owner(), true);
     // Without a camera the screen point cannot be converted, so the card starts at the pile
-    // itself.
+    // itself. A card bought without a flight starts there too, because it is never meant to show
+    // under the button.
     Engine::Vector3 at = m_Cleared->GetTransform().Position();
-    if (Engine::Camera* camera = Camera()) {
+    if (Engine::Camera* camera = flight > 0 ? Camera() : nullptr) {
         const Engine::Vector3 p = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
         at = {p.x, p.y, 0};
     }
@@ -306,18 +307,22 @@
     StartCoroutine(BoughtWildCardFlight(Engine::Handle<CardEntity>(wild), flight));
 }
 
-// The bought card flies from the button onto the pile; undo waits until it lies there.
+// The bought card flies from the button onto the pile; undo waits until it lies there. A flight of
+// 0 seconds or less is no flight: the coroutine then reaches the deposit without waiting, so the
+// card lies on the pile before StartCoroutine returns.
 Engine::Coroutine PileTableDriver::BoughtWildCardFlight(Engine::Handle<CardEntity> card, float flight) {
     Undo::UndoHandler::UndoUnavailabilityScope noUndo;
     CardEntity* c = card.Get();
     if (!c || !m_Cleared) co_return;
-    // The flag is shared because the motion's callback may run after this coroutine is gone.
-    auto done = std::make_shared<bool>(false);
-    CardMotion::MoveTo(*this, c->Owner(), m_Cleared->GetTransform().Position(), flight, [done] { *done = true; });
-    // The wait also ends if the card is destroyed in flight, when the motion might never report
-    // its end.
-    Engine::WaitUntil landed{[done, card] { return *done || !card.Get(); }};
-    co_await landed;
+    if (flight > 0) {
+        // The flag is shared because the motion's callback may run after this coroutine is gone.
+        auto done = std::make_shared<bool>(false);
+        CardMotion::MoveTo(*this, c->Owner(), m_Cleared->GetTransform().Position(), flight, [done] { *done = true; });
+        // The wait also ends if the card is destroyed in flight, when the motion might never report
+        // its end.
+        Engine::WaitUntil landed{[done, card] { return *done || !card.Get(); }};
+        co_await landed;
+    }
     if (CardEntity* landedCard = card.Get(); landedCard && m_Cleared) {
         m_Cleared->Deposit(*landedCard);
         // Zeroed after the deposit, so the position is relative to whatever parent the card has by
